The FROM clause parser rejects several valid T-SQL forms with a syntax error. A join may not be nested before its ON, as in `a LEFT JOIN b JOIN c ON ... ON ...`. Join hints such as `INNER HASH JOIN` fail. An index hint takes one index in parentheses after WITH, so `INDEX = ix`, `INDEX(1, ix)`, `FROM t (INDEX(1))` and `FORCESEEK (ix (a, b))` fail too. Existing scripts use these forms, so please accept them. Join hints need no effect and need not be kept in the tree; table hints should keep their arguments in the hint text. FROM clauses that parse today must give the same tree.

The join loop in `TableSource` reads one operand on the left, then repeatedly reads the join words, one `TablePrimary` for the right side and, for conditional joins, a mandatory ON. That handles left-deep chains, where each ON directly follows the operand it belongs to. T-SQL also lets the right operand be a join itself without parentheses, and the ON clauses then close the joins from the inside out. The present loop has no way to express that, because it demands ON immediately after the right `TablePrimary`.

Take `a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id`. Today the type becomes `kLeft`, `j->right` becomes `b`, and `ExpectWord("ON")` meets the second JOIN and fails. What I want is a `kLeft` `JoinRef` whose left is `a`, whose right is an inner `JoinRef` of `b` and `c` on the first condition, and whose own `on` is the second condition. This shape is not new to the tree, since a parenthesized join can already stand as a right operand, so the binder should probably need nothing.

The smallest way to get there is to call `TableSource` for the right operand of a conditional join. It would produce the right trees, but `TableSource` takes a `DepthGuard` before it reads its operand. A derived table to the right of a join would then sit one level deeper than it does now, and text close to the nesting limit could start failing. I prefer to separate the loop from the operand: `TableSource` takes the guard and passes the first operand to `JoinChain`, which continues from whatever operand it is given.

`JoinChain` still reads the right side with `TablePrimary` at the present depth. If ON follows, nothing else happens, which is the path of every conditional join accepted today. If ON does not follow, it takes a `DepthGuard` and calls itself with that operand as the new left side. Each nested level therefore counts against the limit, so a long run of unclosed joins cannot recurse without bound, while joins written in the ordinary way cost no extra level.

CROSS JOIN and the two APPLY forms must keep binding to a single operand. In `a CROSS JOIN b JOIN c ON p` the cross join is complete once `b` is read, and the following JOIN applies to the result, exactly as in the present loop. Only a join that still waits for its ON may absorb further joins. As a consequence `a JOIN b CROSS JOIN c ON p`, which fails today at CROSS, becomes `a` joined to the cross join of `b` and `c`.

MERGE also reads its source through `ParseFromList` and has an ON of its own after that source. That is safe, because an ON is consumed only by a join that is waiting for one. In `USING a JOIN b ON p ON q` the join takes `p`, the chain then meets ON, finds no join word and returns, leaving `q` to the caller. I want a comment in `FromList` to say so, since the dependency is easy to miss when someone touches the loop later.

Join hints fail for a simpler reason. After INNER, or after LEFT, RIGHT or FULL with an optional OUTER, the code expects JOIN at once, so `a INNER HASH JOIN b ON p` stops at HASH. The hint can stand only between the join type and JOIN, which means that accepting it there creates no ambiguity with an alias: `a HASH JOIN b` still gives `a` the alias HASH. LOOP, HASH and MERGE apply to inner and outer joins, while REMOTE is valid only for an inner join, so the check takes the join type as well.

`JoinRef` has no member for a hint, and adding one would mean changing the AST header. Table hints are documented there as accepted without effect, so I treat join hints the same way and simply consume them. The tree for `a INNER HASH JOIN b ON p` is then identical to the tree for `a INNER JOIN b ON p`, and printing it loses the hint but still reads back to an equal tree.

With the hint and the nesting added, the chain of `else if` branches that picks the type would become hard to follow, so the join words move into `AcceptJoin`, which returns an optional `JoinType`. `FinishJoin` handles the words shared by INNER and the outer joins. OUTER is still refused after INNER, and CROSS and OUTER are still consumed only when their second word matches. The line is still taken before the first join word is consumed, so `j->line` keeps its meaning.

Table hints have a separate gap. `Hint` recognizes an argument only when INDEX is followed by a parenthesis, and then reads exactly one number or identifier. For `FROM t WITH (INDEX = ix)` it returns the text `INDEX`, after which the caller finds `=` where only a comma or a closing parenthesis will do, and fails. For `INDEX(1, ix)` it reads `1` and fails at the comma. `FORCESEEK (ix (a, b))` fails at the first parenthesis, because FORCESEEK gets no argument handling at all.

Arguments are already folded into the hint's text, and I keep that representation because `hints` is a vector of strings. `INDEX = ix` becomes `INDEX(ix)`, the list becomes `INDEX(1, ix)` and the seek form becomes `FORCESEEK(ix(a, b))`. Using one spelling means the text reads back to itself. Names are copied from the raw token text, as now, so a bracketed index name keeps its brackets. `ParseIdentifierList` would be tempting for the seek columns, but its names are probably unquoted, and a quoted column would then not survive printing. The pieces are appended in separate statements, because the operands of a chained `+` have no guaranteed evaluation order and each call consumes tokens.

The form without WITH needs care, since a parenthesis after a table name may also open call arguments. For `FROM t (INDEX(1))`, INDEX is not in the bare hint list, so the present code sets `is_call` and tries to read an expression, which probably fails because INDEX is a reserved word. I do not want to add INDEX to the list unconditionally. `StartsBareHints` accepts it only when `(` or `=` follows, and every other first word goes through `IsBareTableHint` as before. The same test decides both the call branch and the hint branch, so they cannot disagree.

I leave some inputs as they are. A bare `INDEX` inside WITH is accepted today and stays accepted, an unknown hint word still passes, and commas are still required between hints. Allowing blanks as separators would turn the mistake `INDEX ix` into two silently accepted hints, which is worse than the present error. FORCESEEK without arguments also stays valid, but once its parenthesis is open, both the index and the column list are required.

Tests should pin the tree of the LEFT JOIN example, a left-deep chain that must not change, a nested cross join, and a MERGE whose source is a join followed by the statement's own ON. They should also check that a missing second ON fails and that REMOTE fails after LEFT. For hints, they should compare the folded text of each form, including a bracketed name and the form without WITH after an alias, and confirm that `FROM f(x)` is still a call.

@@ -1,5 +1,6 @@
 // SELECT: query expressions (UNION [ALL], EXCEPT, INTERSECT, ORDER BY), query blocks, select
-// lists and FROM clauses with joins, derived tables and table hints.
+// lists and FROM clauses with joins (also nested before their ON, and with join hints), derived
+// tables and table hints.
 #include "engine/common/error.h"
 #include "engine/parser/parser_impl.h"
 
@@ -12,7 +13,8 @@
 // Hints accepted in the old form without WITH: FROM t (NOLOCK).
 bool IsBareTableHint(const Token& t) {
   // These words settle whether a parenthesis after a table name opens hints or call arguments:
-  // TableOperand reads a call unless the first word inside is listed here.
+  // TableOperand reads a call unless the first word inside is listed here or begins an index hint
+  // (see StartsBareHints).
   static constexpr std::string_view kHints[] = {
       "NOLOCK",  "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE",
       "UPDLOCK", "ROWLOCK",         "PAGLOCK",       "TABLOCK",        "TABLOCKX",
@@ -24,6 +26,19 @@
   return false;
 }
 
+// Join hints, written between the type of a join and JOIN: a INNER HASH JOIN b ON ...
+bool IsJoinHint(const Token& t, ast::JoinType type) {
+  // REMOTE is valid for inner joins only.
+  if (t.Is("REMOTE")) return type == ast::JoinType::kInner;
+  return t.Is("LOOP") || t.Is("HASH") || t.Is("MERGE");
+}
+
+// CROSS JOIN and both APPLY forms have no condition; for the other joins ON is mandatory.
+bool TakesCondition(ast::JoinType type) {
+  return type != ast::JoinType::kCross && type != ast::JoinType::kCrossApply &&
+         type != ast::JoinType::kOuterApply;
+}
+
 // Reads queries by recursive descent on the caller's Parser. The only member is that reference, so
 // a short-lived instance per entry point is enough and the token position carries over. Precedence
 // follows from the call chain: Query calls UnionLevel, which calls IntersectLevel, which calls
@@ -51,7 +66,8 @@
   std::vector<TableRefPtr> FromList() {
     std::vector<TableRefPtr> out;
     // Joins are consumed inside TableSource, so FROM a, b JOIN c ON ... yields two entries, the
-    // second a join.
+    // second a join. An ON that no join is waiting for stays unread; MERGE relies on this, as its
+    // own ON follows the source after USING.
     do out.push_back(TableSource());
     while (p_.AcceptOp(","));
     return out;
@@ -211,46 +227,33 @@
   }
 
  private:
+  // One entry of a FROM list: an operand and the joins written after it.
   TableRefPtr TableSource() {
     Parser::DepthGuard guard(p_);
-    TableRefPtr left = TablePrimary();
+    return JoinChain(TablePrimary());
+  }
+
+  // Reads the joins that follow `left`, which is returned itself when none does.
+  TableRefPtr JoinChain(TableRefPtr left) {
     while (true) {
-      ast::JoinType type;
       // Taken before the join words are consumed, so the node points at the first of them.
       const int line = p_.Peek().line;
-      if (p_.AcceptWord("JOIN")) {
-        type = ast::JoinType::kInner;
-      } else if (p_.IsWord("INNER")) {
-        p_.Next();
-        p_.ExpectWord("JOIN");
-        type = ast::JoinType::kInner;
-      } else if (p_.IsWord("LEFT") || p_.IsWord("RIGHT") || p_.IsWord("FULL")) {
-        const std::string w = p_.Next().Upper();
-        type = w == "LEFT" ? ast::JoinType::kLeft
-                           : (w == "RIGHT" ? ast::JoinType::kRight : ast::JoinType::kFull);
-        p_.AcceptWord("OUTER");
-        p_.ExpectWord("JOIN");
-      } else if (p_.IsWord("CROSS") && p_.IsWord("JOIN", 1)) {
-        p_.Next();
-        p_.Next();
-        type = ast::JoinType::kCross;
-      } else if ((p_.IsWord("CROSS") || p_.IsWord("OUTER")) && p_.IsWord("APPLY", 1)) {
-        type =
-            p_.Next().Upper() == "CROSS" ? ast::JoinType::kCrossApply : ast::JoinType::kOuterApply;
-        p_.Next();
-      } else {
-        // Anything that is not a join ends the chain and stays unread. CROSS and OUTER are
-        // consumed only once their second word matches.
-        return left;
-      }
+      const std::optional<ast::JoinType> type = AcceptJoin();
+      if (!type) return left;
       auto j = std::make_unique<ast::JoinRef>();
       j->line = line;
-      j->type = type;
+      j->type = *type;
       j->left = std::move(left);
       j->right = TablePrimary();
-      // CROSS JOIN and both APPLY forms have no condition; for the other joins ON is mandatory.
-      if (type != ast::JoinType::kCross && type != ast::JoinType::kCrossApply &&
-          type != ast::JoinType::kOuterApply) {
+      if (TakesCondition(*type)) {
+        // Joins written before this join's ON belong to its right operand, and the ON clauses
+        // close the joins from the inside out: a LEFT JOIN b JOIN c ON x ON y joins b and c on x,
+        // then a to the result on y. The guard is taken only here, so a join directly followed by
+        // its ON does not count as nesting.
+        if (!p_.IsWord("ON")) {
+          Parser::DepthGuard guard(p_);
+          j->right = JoinChain(std::move(j->right));
+        }
         p_.ExpectWord("ON");
         j->on = p_.ParseExpr();
       }
@@ -260,7 +263,38 @@
     }
   }
 
-  // Table operators are applied before TableSource sees a join word, so in a JOIN b PIVOT (...) p
+  // Consumes the words that open a join, through JOIN or APPLY, and returns its type. Anything
+  // that is not a join stays unread and gives no type; CROSS and OUTER are consumed only once
+  // their second word matches.
+  std::optional<ast::JoinType> AcceptJoin() {
+    if (p_.AcceptWord("JOIN")) return ast::JoinType::kInner;
+    if (p_.AcceptWord("INNER")) return FinishJoin(ast::JoinType::kInner);
+    if (p_.AcceptWord("LEFT")) return FinishJoin(ast::JoinType::kLeft);
+    if (p_.AcceptWord("RIGHT")) return FinishJoin(ast::JoinType::kRight);
+    if (p_.AcceptWord("FULL")) return FinishJoin(ast::JoinType::kFull);
+    if (p_.IsWord("CROSS") && p_.IsWord("JOIN", 1)) {
+      p_.Next();
+      p_.Next();
+      return ast::JoinType::kCross;
+    }
+    if ((p_.IsWord("CROSS") || p_.IsWord("OUTER")) && p_.IsWord("APPLY", 1)) {
+      const bool cross = p_.Next().Is("CROSS");
+      p_.Next();
+      return cross ? ast::JoinType::kCrossApply : ast::JoinType::kOuterApply;
+    }
+    return std::nullopt;
+  }
+
+  // The rest of a join's opening words after INNER, LEFT, RIGHT or FULL: [OUTER] [hint] JOIN.
+  ast::JoinType FinishJoin(ast::JoinType type) {
+    if (type != ast::JoinType::kInner) p_.AcceptWord("OUTER");
+    // A join hint is accepted without effect, as table hints are; the tree does not keep it.
+    if (IsJoinHint(p_.Peek(), type)) p_.Next();
+    p_.ExpectWord("JOIN");
+    return type;
+  }
+
+  // Table operators are applied before JoinChain sees a join word, so in a JOIN b PIVOT (...) p
   // only b is pivoted.
   TableRefPtr TablePrimary() { return p_.ParseTableOperators(TableOperand()); }
 
@@ -285,7 +319,7 @@
     auto t = std::make_unique<ast::NamedTableRef>();
     t->line = line;
     t->name = p_.ParseObjectName();
-    if (p_.IsOp("(") && !IsBareTableHint(p_.Peek(1))) {
+    if (p_.IsOp("(") && !StartsBareHints()) {
       Parser::DepthGuard guard(p_);
       p_.Next();
       t->is_call = true;
@@ -303,17 +337,11 @@
     }
     if (p_.IsWord("WITH") && p_.IsOp("(", 1)) {
       p_.Next();
-      p_.Next();
-      do t->hints.push_back(Hint());
-      while (p_.AcceptOp(","));
-      p_.ExpectOp(")");
-    } else if (p_.IsOp("(") && IsBareTableHint(p_.Peek(1))) {
-      // This also covers hints after an alias, as in FROM t a (NOLOCK). Only the first word is
-      // checked against the list; Hint takes any word for the rest.
-      p_.Next();
-      do t->hints.push_back(Hint());
-      while (p_.AcceptOp(","));
-      p_.ExpectOp(")");
+      t->hints = HintList();
+    } else if (StartsBareHints()) {
+      // This also covers hints after an alias, as in FROM t a (NOLOCK). Only the first hint is
+      // checked; Hint takes any word for the rest.
+      t->hints = HintList();
     }
     return t;
   }
@@ -322,14 +350,59 @@
     const Token& t = p_.Peek();
     if (t.kind != TokenKind::kWord) p_.Fail();
     std::string hint = p_.Next().Upper();
-    if (hint == "INDEX" && p_.AcceptOp("(")) {
-      const Token& ix = p_.Peek();
-      if (ix.kind != TokenKind::kNumber && !p_.IsIdentifier()) p_.Fail();
-      // The argument is folded into the hint's text, so index (1) becomes INDEX(1).
-      hint += "(" + std::string(p_.Next().text) + ")";
+    // Arguments are folded into the hint's text in one spelling, which reads back to itself:
+    // index (1) becomes INDEX(1), and INDEX = ix becomes INDEX(ix).
+    if (hint == "INDEX") {
+      const bool equals = p_.AcceptOp("=");
+      if (p_.IsOp("(")) {
+        hint += HintNames(/*numbers=*/true);
+      } else if (equals) {
+        hint += "(" + HintName(/*numbers=*/true) + ")";
+      }
+    } else if (hint == "FORCESEEK" && p_.AcceptOp("(")) {
+      // FORCESEEK (ix (a, b)): one index and the columns to seek on. Appended in two steps, since
+      // each call consumes tokens and the operands of + may be evaluated in any order.
+      hint += "(" + HintName(/*numbers=*/true);
+      hint += HintNames(/*numbers=*/false);
       p_.ExpectOp(")");
+      hint += ")";
     }
     return hint;
+  }
+
+  // ( hint, ... ) with the parentheses.
+  std::vector<std::string> HintList() {
+    std::vector<std::string> hints;
+    p_.ExpectOp("(");
+    do hints.push_back(Hint());
+    while (p_.AcceptOp(","));
+    p_.ExpectOp(")");
+    return hints;
+  }
+
+  // Whether a parenthesis opens hints written without WITH: t (NOLOCK), t (INDEX = ix). INDEX
+  // counts only when its argument follows.
+  bool StartsBareHints() const {
+    if (!p_.IsOp("(")) return false;
+    if (p_.IsWord("INDEX", 1)) return p_.IsOp("(", 2) || p_.IsOp("=", 2);
+    return IsBareTableHint(p_.Peek(1));
+  }
+
+  // ( name, ... ) inside a hint, as text with the parentheses.
+  std::string HintNames(bool numbers) {
+    p_.ExpectOp("(");
+    std::string names = "(" + HintName(numbers);
+    while (p_.AcceptOp(",")) names += ", " + HintName(numbers);
+    p_.ExpectOp(")");
+    return names + ")";
+  }
+
+  // An index or column named in a hint, exactly as written so that a quoted name stays quoted.
+  // With `numbers` an index may also be given by its number.
+  std::string HintName(bool numbers) {
+    const bool number = numbers && p_.Peek().kind == TokenKind::kNumber;
+    if (!number && !p_.IsIdentifier()) p_.Fail();
+    return std::string(p_.Next().text);
   }
 
   // (VALUES (a, b), (c, d)) [AS] alias [(columns)]: a table value constructor, read as the UNION
